While a server request runs, two things that should stay usable do not respond. Real mouse clicks and key presses never reach the "Please Wait" window, so its Cancel cannot be used. A message box raised on the user-interface thread during the request is cut off from input as well. It cannot be answered, and the request cannot return while it is open.

Both should accept input as usual. A box should behave the same whichever thread raised it: the wait window steps aside and comes back afterwards if the request was not cancelled. The rest of the console stays held back.

Two faults share one purpose here: the input hold shuts out windows that the running request itself depends on. The first is in how `IsInside` recognises the wait window. The second is that the hold is suspended only for boxes that come from the worker, although `TWorkerPresenter` also shows boxes raised on the user-interface thread.

`IsInside` starts at the event's receiver, walks up the `QObject` parents and compares each one with the window's widget. That works when the receiver is a widget such as `CancelBtn`. Input from the window system takes another route: Qt first sends it to the `QWindow` behind the top-level widget, and the widget window then passes it on to the right child. A filter installed on the application sees both deliveries, and the first receiver is not a widget at all.

Take a real click on Cancel. The first receiver is the `QWindow` of the wait window, and it has no widget among its parents. The loop compares it with the `TWaitWindow`, finds no match, runs out of parents and returns false. The hold then takes the click for input to some other window and swallows it, so the button never gets its own event. A click sent directly to the button widget does pass, so a test that simulates clicks on widgets does not notice the fault.

With the new condition each object is also compared with `window->windowHandle()`. For the same click the first comparison now matches, the event goes through, and the second delivery to `CancelBtn` matches through the parent walk as it does today. The `QWindow` of the main window equals neither the wait window nor its handle, so input to it still gets false. If the window has no handle yet, `windowHandle()` is null, and no object inside the loop is null, so nothing matches by accident.

Letting through every receiver that is not a widget would be shorter, but it would weaken the hold for the other windows. Their events would then be stopped only at the second delivery, and anything the window level handles by itself would slip past. Comparing with the one handle keeps the exception as narrow as the rule intends.

This comparison brings an obligation of its own. `waitWindow_` is a raw pointer, and until now `IsInside` has only compared its address. Calling `windowHandle()` dereferences it. The wait window is created as a child of whatever window is in front, so it can be destroyed together with its parent while the request is still running. I therefore make `waitWindow_` a `QPointer<QWidget>`, which becomes null when the window goes. The existing null check in `IsInside` then answers false. `SetWaitWindow` has to take a non-const pointer for that, and a `TWaitWindow` still converts to it.

The second fault is in the path of a box. When the worker raises one, the poll hides the wait window, suspends the hold, calls `Forward`, and undoes both afterwards. When the user-interface thread raises one, perhaps from a timer that fires during the request, `Present` goes straight to `Forward` and none of that happens. The box opens with the hold in force, and clicks and keys meant for its OK button are not inside the wait window. The poll also keeps firing in the box's own event loop, because `presenting` is still false. It can put up the wait window over the box, or call `loop.quit()` on a loop that cannot unwind until the box is closed. The hold outlives the box, and the box cannot be answered, so the two wait on each other.

The remedy is to attach the preparation to `Forward`, which both routes share, and not to repeat it in the branch for the user-interface thread. The presenter gets a pair of begin and end hooks, in the same manner as the requester's wait hooks, and `RunServerRequest` supplies them because it owns the hold, the wait window and the cancelled flag. The presenter then needs to know nothing about windows. The worker never calls these hooks. It only parks its request under the mutex, so they need no locking.

Boxes can nest. While a box of the worker is up, its event loop can run a timer that raises a second one. A plain begin and end pair would lift the suspension when the second box closes and leave the first one dead. I count the open boxes in `boxesShown`: only the first one hides the wait window and suspends the hold, and only the last one restores them. With two boxes up the count goes 1, 2, 1, 0, and the hold returns at 0. This count also replaces `presenting` in the poll, so a box raised by the worker while another is open waits until that one has been answered.

The restoring step needs one more check. The present code dereferences `wait` after the box if it was visible before. But the box runs an event loop, and the wait window's parent may have been destroyed in it, which leaves the `QPointer` null. The end hook tests `wait` before showing it again. It keeps the test on `cancelled`, so a cancelled request does not bring the window back.

For a box raised by the worker the visible sequence remains: hide, suspend, show, resume, show the wait window again, then hand over the answer under the mutex and notify. The callers that pass an exchange to `RunServerRequest` have nothing to change.

A test should send a click to the wait window's `windowHandle()` and expect the request to be cancelled, and send one to another window's handle and expect it to be swallowed. A second test should raise a box from a timer on the user-interface thread during a slow exchange, answer it with input sent to its window, and check that the request then ends normally. A third should open such a box over one raised by the worker and check that the first can still be answered after the second has closed.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -69,24 +70,45 @@
         return state_.Answer;
     }
 
+    // Called on the user-interface thread around every box, whichever thread raised it.
+    void SetBoxHooks(std::function<void()> begin, std::function<void()> end) {
+        boxBegin_ = std::move(begin);
+        boxEnd_ = std::move(end);
+    }
+
+    // Shows the box; on the user-interface thread only.
     TMsgDlgBtn Forward(const TMessageRequest& request) {
+        if (boxBegin_)
+            boxBegin_();
+        const TMsgDlgBtn answer = Show(request);
+        if (boxEnd_)
+            boxEnd_();
+        return answer;
+    }
+
+private:
+    TMsgDlgBtn Show(const TMessageRequest& request) {
         if (target_ != nullptr)
             return target_->Present(request);
         static TStderrMessagePresenter fallback;
         return fallback.Present(request);
     }
 
-private:
     IMessagePresenter* target_;
     TExchangeState& state_;
     std::thread::id uiThread_;
+    std::function<void()> boxBegin_;
+    std::function<void()> boxEnd_;
 };
 
+// Whether the receiver of an event belongs to `window`. Input from the system goes first to the
+// QWindow behind a top-level widget, which has no widget among its parents, and from there to
+// the widget itself; both count.
 bool IsInside(const QObject* object, const QWidget* window) {
     if (window == nullptr)
         return false;
     for (; object != nullptr; object = object->parent())
-        if (object == window)
+        if (object == window || object == window->windowHandle())
             return true;
     return false;
 }
@@ -103,8 +125,8 @@
     TInputHold(const TInputHold&) = delete;
     TInputHold& operator=(const TInputHold&) = delete;
 
-    void SetWaitWindow(const QWidget* window) { waitWindow_ = window; }
-    // While a box of the request is up its own modality holds the rest back.
+    void SetWaitWindow(QWidget* window) { waitWindow_ = window; }
+    // While a box is up, raised by either thread, its own modality holds the rest back.
     void Suspend(bool suspended) { suspended_ = suspended; }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -154,7 +176,7 @@
 
 private:
     std::function<void()> onClose_;
-    const QWidget* waitWindow_ = nullptr;
+    QPointer<QWidget> waitWindow_; // it can go with its parent while the request runs
     bool suspended_ = false;
 };
 
@@ -245,7 +267,27 @@
     QEventLoop loop;
     QElapsedTimer elapsed;
     elapsed.start();
-    bool presenting = false;
+    // The boxes up now, raised by either thread; one can open over another. The first hides the
+    // wait window and suspends the hold, the last to close restores both.
+    int boxesShown = 0;
+    bool waitHidden = false;
+    const auto beginBox = [&] {
+        if (++boxesShown > 1)
+            return;
+        waitHidden = wait && wait->isVisible();
+        if (waitHidden)
+            wait->hide();
+        hold.Suspend(true);
+    };
+    const auto endBox = [&] {
+        if (--boxesShown > 0)
+            return;
+        hold.Suspend(false);
+        // The wait window may have gone with its parent while the box was up.
+        if (waitHidden && wait && !cancelled)
+            ShowWaitWindow(*wait);
+    };
+    presenter.SetBoxHooks(beginBox, endBox);
     bool busyShown = false;
     bool finished = false;
     const auto applyBusy = [&busyShown](bool busy) {
@@ -260,7 +302,7 @@
     QTimer poll;
     poll.setInterval(kPollMs);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (presenting)
+        if (boxesShown > 0)
             return;
         const TMessageRequest* box = nullptr;
         bool busy = false;
@@ -273,22 +315,13 @@
         }
         applyBusy(busy);
         if (box != nullptr) {
-            presenting = true;
-            const bool waitShown = wait && wait->isVisible();
-            if (waitShown)
-                wait->hide();
-            hold.Suspend(true);
             const TMsgDlgBtn answer = presenter.Forward(*box);
-            hold.Suspend(false);
-            if (waitShown && !cancelled)
-                ShowWaitWindow(*wait);
             {
                 std::lock_guard<std::mutex> lock(state.Mutex);
                 state.Answer = answer;
                 state.BoxAnswered = true;
             }
             state.Answered.notify_all();
-            presenting = false;
             return;
         }
         if (finished) {
